The interface window tests leave parts of the host's window contract unchecked. A wrong control handle, signature or mouse button in a delivered event goes unnoticed, because the tests compare only kind, id, location and character. Nothing covers the user closing a window, and the old-host test checks the services with no window open. Guarded callbacks that throw are not exercised through the host calls either. Plug-ins rely on this behaviour, so please cover these cases in the suite, keep the existing checks, and expect only what the player already does today.

The handler these tests use, recordEvent, reduces each VxWindowEvent to a string. The string holds the kind and the id, plus the location for two mouse kinds and the character for a key release. Only that string is kept in Events::seen, so a test can compare nothing else about the event. The comment above the handler says that one string pins every field a test checks. That is accurate, but it also shows the limit, because the control handle, the signature and the button are dropped before any test can look at them.

The click on the check box at (20, 50) shows what this costs. Today it yields "100:2", and the comparison with expected passes. If the player sent that event with a null control, or with the signature of another control, the string would still be "100:2" and the test would still pass. A plug-in that switches on the signature, or that calls back through event->control, would break while the suite stays green.

I considered putting the signature and the button into the string. That would change the format every existing expectation is written in, and a control handle has no stable text form anyway. Keeping a copy of the event next to the string is simpler. The record holds plain values and handles, so copying it is safe, and Events::seen keeps its format. The comment above the struct and the one above the handler both need new wording, since the string no longer carries everything a test may check.

With the copies available, the user-actions test can state the rest of the contract for the four events it already produces. The first event must carry the same handle that hostFindControl returned for the check box, together with the 'cbox' signature. The mouse-down must have a null control, a zero signature and the primary button. The mouse-moved event must have a null control as well. The key release must name the text box, even though the key event is sent to the inner QLineEdit. I assert the record count first, so that a missing event fails cleanly instead of indexing past the end of the vector.

I leave globalLocation out. It is in screen coordinates, and the placement test already tolerates a few pixels between where a window is asked to go and where its geometry lands. An exact expectation there could depend on the platform's window frame rather than on the player.

Closing is the next gap. The plug-in interface defines kVxWindowEventClosed as 200 and says that the window is hidden, not disposed. A plug-in keeps its handle on that promise and shows the window again later. The new test shows the window, calls close() on its widget, and expects exactly "200:0". It then expects one window still counted, not visible, and visible again after hostShowWindow. I use QWidget::close() rather than sending a bare close event, because close() also performs Qt's own hiding when the event is accepted. The test therefore does not depend on which side does the hiding.

The old-table test builds a version 3 table whose size stops before createWindowFromInterfaceFile. It then checks that creating a window and installing a timer both give null. By then disposeAll has already run, so no window exists, and a zero window count says nothing about calls that act on an existing window. A wrapper that forgot to check the table size for one member would not be caught there.

The new test keeps a live window while the old table is installed. The label holds "kept" and the check box holds 1. Through the old table, the bounds must have no width or height, the label text must be empty, the value must be 0, the lookup must give null and setting an image must answer unimpErr. Those are the answers the wrappers document for a host without the service. A wrapper that ignored the size would return "kept" and 1 here, because the copied table still holds working function pointers past its stated size.

The calls that return nothing need a different check. Through the old table the test sets the text to "lost", sets the value to 0, shows the window and disposes it. Then it puts the full table back and looks at the window again. It must still be there and hidden, with "kept" and 1 intact. This is the only way to tell that those four calls were dropped, because they report nothing themselves.

Two tests now need the same shortened table, so I want it built in one place. A fixture member that returns the copy fits, since it derives from the table that SetUp fills. The explanation of why the size ends where it does belongs with that member, and the existing test then only installs the result. Its version number, its size and its checks stay as they are.

The throwing case at the end of the suite hands a bare handler directly to the backend, so it shows the player's own protection. Real plug-ins cannot do that through the host calls, which accept only the guarded form. For them guardBoundary catches the exception first and prints "Voxtrail: <where>: <what>" with the label given to vx::guarded. A handler labelled "throwing window" that throws "plug-in bug" must therefore leave the line "Voxtrail: throwing window: plug-in bug" on standard error, and the window must stay open.

A timer deserves the same check, because it is called repeatedly. The throwing callback first counts through tick and then throws. With removeAt at its default of 3, the first two calls throw and leave the timer installed, and the third removes it and then throws. A final count of 3 with no timers left shows two things: an exception does not stop a guarded timer early, and removal from inside the callback still takes effect when that callback then throws.

That timer needs the event loop to run in the same way as in the repeating-timer test, so the loop there becomes a small helper that takes a duration. It keeps the 20 ms step, and the existing test still pumps for 300 ms. At an interval of 10 ms, three ticks fit well inside that time, and the assertions concern the count rather than exact moments, so a slow machine has plenty of room.

The error lines are matched with find rather than by comparing all of the captured output. The throwing timer prints its line on every tick, and Qt may probably write warnings of its own to the same stream. Printing the captured text when a match fails makes such a failure easy to read. Nothing in the player or the wrappers has to change for any of this, since each new expectation follows from behaviour that the headers already state.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Collects handler calls as strings. disposeOnEvent makes the handler dispose its own window from
-// inside the call.
+// Collects handler calls, as strings in seen and as whole events in records. disposeOnEvent makes
+// the handler dispose its own window from inside the call.
 struct Events {
     std::vector<std::string> seen;
+    std::vector<VxWindowEvent> records;
     bool disposeOnEvent = false;
 };
 
 // Formats kind:id, adding @h,v for mouse-down and mouse-moved and #character for key releases, so
-// one string pins every field a test checks.
+// one string pins what most tests check; the other fields are read from the event's copy.
 OSStatus recordEvent(VxWindow* window, const VxWindowEvent* e, void* user) {
     auto* ev = static_cast<Events*>(user);
     std::string s = std::to_string(e->kind) + ":" + std::to_string(e->id);
@@ -35,6 +36,7 @@
         s += "@" + std::to_string(e->location.h) + "," + std::to_string(e->location.v);
     if (e->kind == kVxControlEventKeyReleased) s += "#" + std::to_string(e->character);
     ev->seen.push_back(s);
+    ev->records.push_back(*e);
     if (ev->disposeOnEvent) vx::hostDisposeWindow(window);
     return noErr;
 }
@@ -61,6 +63,15 @@
                                     vx::guarded<"test window", recordEvent>(), events);
     }
 
+    // The table as a version 3 host hands it over: its size ends before the
+    // createWindowFromInterfaceFile entry, so the wrappers see no window services.
+    VxHostServices tableBeforeWindows() const {
+        VxHostServices old = table;
+        old.version = 3;
+        old.size = offsetof(VxHostServices, createWindowFromInterfaceFile);
+        return old;
+    }
+
     WindowBackend backend;
     // Value-initialised here and filled in SetUp.
     VxHostServices table{};
@@ -133,6 +144,30 @@
     // points, and key release 102 from text box id 3 with character 97.
     const std::vector<std::string> expected = {"100:2", "1:0@250,180", "5:0@260,150", "102:3#97"};
     EXPECT_EQ(events.seen, expected);
+
+    // A control event names its control by handle and signature; the mouse on the window has none.
+    ASSERT_EQ(events.records.size(), 4u);
+    EXPECT_EQ(events.records[0].control, check);
+    EXPECT_EQ(events.records[0].signature, VX_FOURCC('c', 'b', 'o', 'x'));
+    EXPECT_EQ(events.records[1].control, nullptr);
+    EXPECT_EQ(events.records[1].signature, 0u);
+    EXPECT_EQ(events.records[1].button, uint16_t{kEventMouseButtonPrimary});
+    EXPECT_EQ(events.records[2].control, nullptr);
+    EXPECT_EQ(events.records[3].control, vx::hostFindControl(w, VX_FOURCC('t', 'b', 'o', 'x'), 3));
+    EXPECT_EQ(events.records[3].signature, VX_FOURCC('t', 'b', 'o', 'x'));
+}
+
+TEST_F(InterfaceWindowsTest, ClosingTellsTheHandlerAndOnlyHidesTheWindow) {
+    Events events;
+    VxWindow* w = open(&events);
+    vx::hostShowWindow(w, true);
+    backend.windows.widgetNamed("Vx_Test")->close();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"200:0"});
+    ASSERT_EQ(backend.windows.windowCount(), 1u);
+    EXPECT_FALSE(backend.windows.windows()[0].visible);
+    // The handle is still good: the plug-in can show the same window again.
+    vx::hostShowWindow(w, true);
+    EXPECT_TRUE(backend.windows.windows()[0].visible);
 }
 
 TEST_F(InterfaceWindowsTest, MovesFadesAndAHandlerMayDisposeItsOwnWindow) {
@@ -191,16 +226,26 @@
     if (++t->count == t->removeAt) vx::hostRemoveTimer(timer);
 }
 
+// Counts and removes as tick does, then throws out of the callback.
+void throwingTick(VxTimer* timer, void* user) {
+    tick(timer, user);
+    throw std::runtime_error("timer bug");
+}
+
+// Pumps events for ms milliseconds in steps of at most 20 ms.
+void pumpEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST_F(InterfaceWindowsTest, TimersRepeatOnTheEventLoopUntilTheyRemoveThemselves) {
     Ticks ticks;
     ASSERT_NE(vx::hostInstallTimer(0.01, 0.01, vx::guarded<"test timer", tick>(), &ticks), nullptr);
     EXPECT_EQ(backend.windows.timerCount(), 1u);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped for 300 ms in steps of at most 20 ms. A final count of exactly 3, with no
-    // timers left, shows that the timer stopped itself.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A final count of exactly 3, with no timers left, shows that the timer stopped itself.
+    pumpEvents(300);
     EXPECT_EQ(ticks.count, 3);
     EXPECT_EQ(backend.windows.timerCount(), 0u);
 }
@@ -215,17 +260,43 @@
     EXPECT_EQ(left.first, 1u);
     EXPECT_EQ(left.second, 1u);
 
-    VxHostServices old = table;
-    old.version = 3;
-    // The older table reports version 3 and a size that ends before the
-    // createWindowFromInterfaceFile entry. The wrappers therefore see no window services, return
-    // null and leave the backend untouched.
-    old.size = offsetof(VxHostServices, createWindowFromInterfaceFile);
+    // Through the older table the wrappers return null and leave the backend untouched.
+    const VxHostServices old = tableBeforeWindows();
     vx::setHostServicesForTesting(&old);
     EXPECT_FALSE(vx::hostHasWindows());
     EXPECT_EQ(open(&events), nullptr);
     EXPECT_EQ(vx::hostInstallTimer(0.01, 0.01, vx::guarded<"test timer", tick>(), &ticks), nullptr);
     EXPECT_EQ(backend.windows.windowCount(), 0u);
+}
+
+TEST_F(InterfaceWindowsTest, AnOldTableAnswersNoneForALiveWindowAndLeavesItAlone) {
+    Events events;
+    VxWindow* w = open(&events);
+    VxControl* label = vx::hostFindControl(w, VX_FOURCC('t', 'e', 'x', 't'), 1);
+    VxControl* check = vx::hostFindControl(w, VX_FOURCC('c', 'b', 'o', 'x'), 2);
+    vx::hostSetControlText(label, "kept");
+    vx::hostSetControlValue(check, 1);
+
+    const VxHostServices old = tableBeforeWindows();
+    vx::setHostServicesForTesting(&old);
+    const Rect r = vx::hostWindowBounds(w);
+    EXPECT_EQ(r.right - r.left, 0);
+    EXPECT_EQ(r.bottom - r.top, 0);
+    EXPECT_EQ(vx::hostFindControl(w, VX_FOURCC('c', 'b', 'o', 'x'), 2), nullptr);
+    EXPECT_TRUE(vx::hostControlText(label).empty());
+    EXPECT_EQ(vx::hostControlValue(check), 0);
+    EXPECT_EQ(vx::hostSetControlImage(label, "any.png"), unimpErr);
+    // These answer nothing; the full table shows below that none of them reached the window.
+    vx::hostSetControlText(label, "lost");
+    vx::hostSetControlValue(check, 0);
+    vx::hostShowWindow(w, true);
+    vx::hostDisposeWindow(w);
+
+    vx::setHostServicesForTesting(&table);
+    ASSERT_EQ(backend.windows.windowCount(), 1u);
+    EXPECT_FALSE(backend.windows.windows()[0].visible);
+    EXPECT_EQ(vx::hostControlText(label), "kept");
+    EXPECT_EQ(vx::hostControlValue(check), 1);
 }
 
 // A callback is handed to the host only in its guarded form: a bare one does not compile.
@@ -258,6 +329,26 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// A guarded callback that throws looks to the player like one that returned: the error line names
+// it, the window stays open and the timer goes on to the tick that removes it.
+TEST_F(InterfaceWindowsTest, GuardedCallbacksThatThrowAreNamedAndKeepGoing) {
+    ASSERT_NE(vx::hostCreateWindow(VX_TESTDATA_DIR "/windows", "Vx_Test",
+                                   vx::guarded<"throwing window", throwOnEvent>(), nullptr),
+              nullptr);
+    Ticks ticks;
+    ASSERT_NE(vx::hostInstallTimer(0.01, 0.01, vx::guarded<"throwing timer", throwingTick>(), &ticks),
+              nullptr);
+    ::testing::internal::CaptureStderr();
+    backend.windows.click("Vx_Test", 250, 180);
+    pumpEvents(300);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Voxtrail: throwing window: plug-in bug"), std::string::npos) << err;
+    EXPECT_NE(err.find("Voxtrail: throwing timer: timer bug"), std::string::npos) << err;
+    EXPECT_EQ(backend.windows.windowCount(), 1u);
+    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(backend.windows.timerCount(), 0u);
+}
+
 } // namespace
 
 // As in the player: fontconfig's process-long caches are not leaks of ours.
